Chinese locales are sometimes mapped to the wrong written form. A locale that names its script outright, such as "zh-Hans-HK", comes back as ChineseTraditional because the region overrules the script. Text that has nothing to do with script or region can also decide the answer: "zh_CN@currency=TWD" and "zh-CN-u-nu-hant" both come back as traditional. LanguageOfLocale should let an explicit script win, fall back to the region, and ignore encodings, modifiers and extensions. Players would otherwise get text in a script they did not ask for. Results for other languages must stay as they are.

LanguageOfLocale lowers the locale, cuts it at the first of the characters "_-.@", and treats the front as the language code. For "zh" it hands everything from that separator onwards to ChineseOf as one raw string. ChineseOf then runs rest.find for "hant", "tw", "hk" and "mo", and only if none of those occurs does it look for "hans", "cn" and "sg". The structure of the locale is lost at that point: ChineseOf cannot tell a script from a region, or either of them from some unrelated piece of text.

The first consequence is a wrong order of precedence. The comment above ChineseOf says that the region or an explicit script decides, but the code mixes both kinds of mark in one list and tests all the traditional ones first. An explicit "hans" therefore loses to any traditional region. Simplified Chinese in Hong Kong, Macau or Taiwan is a legitimate locale, and the script is written there precisely because the region alone would suggest the other answer.

Take "zh-Hans-HK" under the present lines. It lowers to "zh-hans-hk", the code is "zh", and rest is "-hans-hk". The search for "hant" fails, the search for "tw" fails, and the search for "hk" succeeds, so the result is ChineseTraditional. The loop that knows "hans" is never reached.

The second consequence comes from matching substrings. In "zh_CN@currency=TWD" the rest is "_cn@currency=twd", which contains "tw" inside the currency, so a mainland locale becomes traditional. In "zh-CN-u-nu-hant" the last tag selects a numbering system, not a script for the text, yet find sees "hant" and gives the same wrong answer. Both inputs name the region CN plainly, and a reader of the locale would expect ChineseSimplified.

The smallest repair would be to test "hant" and "hans" before the regions. That fixes "zh-Hans-HK", but it leaves the currency and numbering examples wrong, because both stem from searching text that should not take part at all. Longer search strings such as "_tw" and "-tw" would need two spellings per region and would still match the beginning of a longer tag. I prefer to split the locale once and compare whole tags afterwards.

So TagsOf turns the lowered text into a LocaleTags with a language, a script and a region, each of them empty when the locale does not name it. It first drops everything from the first "." or "@", which removes encodings and modifiers. TakeTag then cuts off one tag at a time at "_" or "-". The first tag is the language. After it, a tag of four characters is taken as the script and a tag of two as the region, and the first of each kind is kept.

A tag of a single character opens an extension or a private part in the usual tag syntax, so the loop stops there. That is what keeps "hant" in "zh-CN-u-nu-hant" from being read as a script. Tags of other lengths are passed over, which lets "zh-yue-HK" still find its region. I do not insist that the script stands before the region: the present search finds "hant" in "zh_CN_Hant" wherever it stands, and there is no reason to become stricter about that.

For the decision itself I want a small table instead of two lists of literals. ChineseVariants has one row for ChineseTraditional, with the script "hant" and the regions "tw hk mo", and one for ChineseSimplified, with "hans" and "cn sg". ChineseOf walks the rows once for the script and, if that settles nothing, once more for the region. The set of marks is the same as today, so only the way they are found and ranked differs. The region lists use the same space-separated form as the language codes, so ListsCode can serve both.

With these lines "zh-Hans-HK" gives the language "zh", the script "hans" and the region "hk". The script pass skips the traditional row, matches the simplified one and returns ChineseSimplified. For "zh_CN@currency=TWD" the text is cut to "zh_cn", the script is empty and the region is "cn", so the region pass returns ChineseSimplified. "zh_TW.UTF-8" is cut to "zh_tw" and still gives ChineseTraditional through its region.

An empty script or region must not match by accident. No row of ChineseVariants has an empty script, so the comparison is safe there. ListsCode compares the code with each whole word of a list, and a list with single spaces between its words has no empty word, so a missing region is found nowhere. A bare "zh" therefore passes both loops and stays SystemLanguage::Chinese. The same holds for a region that neither row has, and for a script such as "latn" the region still decides, so "zh-Latn-CN" remains simplified.

There is one more visible effect of ignoring modifiers. A locale such as "zh@currency=CNY" gives ChineseSimplified today, only because "cn" happens to occur in the currency. It will give plain Chinese, because it names neither script nor region. I regard that as the same fault in the other direction, and guessing the script from a currency is not worth preserving.

The other languages are not affected. The language tag is still the text before the first of "_", "-", "." or "@", since cutting first at "." or "@" and then at "_" or "-" ends at the same place. An empty tag still gives Unknown, and the table search still runs with the same code. The command line compares the result of LanguageOfLocale with Unknown, and its answer stays the same for any text, because the change only moves results among the three Chinese languages.

Lifetime needs some care. The members of LocaleTags are string views, and they point into the lowered copy, not into the caller's text. In LanguageOfLocale that copy is a named local which lives until the function returns, so the views are good for the whole decision. Calling TagsOf directly on the temporary from Lowered would leave them dangling, so a comment at that spot should say why the variable exists. What still has to be checked is whether SDL passes a script through when such a locale is set as the preferred one; LanguageOfLocale can only rank the tags it is given.

A test should pin the precedence in both directions: "zh-Hans-HK" and "zh_Hans_TW" as simplified, "zh-Hant-CN" as traditional. It should also have "zh_CN@currency=TWD" and "zh-CN-u-nu-hant" as simplified, since these fail for a different reason than the script cases. Beside them belong the plain forms "zh", "zh_TW.UTF-8", "zh_SG" and "zh-yue-HK", which must keep their present answers, and a non-Chinese locale with a script, such as "sr-Latn-RS", which must remain SerboCroatian.

@@ -1,8 +1,9 @@
 /*
  * Turns the locales SDL reports into one language of the enumeration. PreferredLocales copies
- * SDL's list into strings, SystemLanguageOf takes the first, and LanguageOfLocale cuts out its
- * language code and looks it up in a constant table. The same table serves the name lookups in
- * both directions.
+ * SDL's list into strings, SystemLanguageOf takes the first, and LanguageOfLocale splits it into
+ * language, script and region. The language code is looked up in a constant table, which also
+ * serves the name lookups in both directions. Script and region only matter for Chinese, where a
+ * second table tells the traditional language from the simplified one.
  */
 #include "engine/platform/DeviceLanguage.hpp"
 
@@ -22,7 +23,8 @@
 };
 
 // Searched by language, name or code, never by index. Rows with no codes can be reached by name or
-// language but not through a code. The array size must grow with a new row.
+// language but not through a code; the two Chinese ones among them are also given by
+// ChineseVariants below. The array size must grow with a new row.
 constexpr std::array<LanguageEntry, 44> Languages{{
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},
     {SystemLanguage::Arabic, "Arabic", "ar"},
@@ -70,6 +72,28 @@
     {SystemLanguage::Hindi, "Hindi", "hi"},
 }};
 
+struct ChineseVariant {
+    SystemLanguage language;
+    std::string_view script;  // ISO 15924 code
+    std::string_view regions; // ISO 3166 codes, separated by spaces
+};
+
+// Chinese is written in two scripts. The regions are those where the row's script is the usual one;
+// they count only when the locale does not name one of the scripts itself.
+constexpr std::array<ChineseVariant, 2> ChineseVariants{{
+    {SystemLanguage::ChineseTraditional, "hant", "tw hk mo"},
+    {SystemLanguage::ChineseSimplified, "hans", "cn sg"},
+}};
+
+// The parts of a locale that can decide its language, as views into the text they were cut from. A
+// part that the locale does not name is empty.
+struct LocaleTags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Serves language codes and region codes alike; an empty code is in no list.
 // Compares whole words: for "he iw" and "iw", the first round tests "he", the second "iw". With no
 // space left, find gives npos, so substr takes all that remains and the list then ends.
 bool ListsCode(std::string_view codes, std::string_view code) {
@@ -83,6 +107,38 @@
     return false;
 }
 
+// Cuts the text before the first separator off the front of `rest` and returns it. Without a
+// separator that is the whole text, and `rest` becomes empty.
+std::string_view TakeTag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return tag;
+}
+
+// Expects lower case, as the tables have it. An encoding or a modifier (".utf-8", "@currency=twd")
+// names neither script nor region and is dropped first. After the language, the length tells what a
+// tag is: four characters are a script, two a region, and others ("yue" in "zh-yue-hk") are skipped.
+LocaleTags TagsOf(std::string_view lowered) {
+    std::string_view rest = lowered.substr(0, lowered.find_first_of(".@"));
+    LocaleTags tags;
+    tags.language = TakeTag(rest);
+    while (!rest.empty()) {
+        const std::string_view tag = TakeTag(rest);
+        // A single character opens an extension, whose tags mean other things: the "hant" of
+        // "zh-cn-u-nu-hant" is a numbering system.
+        if (tag.size() == 1) {
+            break;
+        }
+        if (tag.size() == 4 && tags.script.empty()) {
+            tags.script = tag;
+        } else if (tag.size() == 2 && tags.region.empty()) {
+            tags.region = tag;
+        }
+    }
+    return tags;
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     // The lambda takes unsigned char because std::tolower is undefined for most negative values,
@@ -92,19 +148,21 @@
     return lowered;
 }
 
-// Chinese is written in two scripts; the region (or an explicit script) says which.
-SystemLanguage ChineseOf(const std::string& rest) {
-    for (const char* traditional : {"hant", "tw", "hk", "mo"}) {
-        if (rest.find(traditional) != std::string::npos) {
-            return SystemLanguage::ChineseTraditional;
-        }
-    }
-    for (const char* simplified : {"hans", "cn", "sg"}) {
-        if (rest.find(simplified) != std::string::npos) {
-            return SystemLanguage::ChineseSimplified;
-        }
-    }
-    // A bare "zh" has no mark to go by and stays plain Chinese.
+// An explicit script decides before the region does: "zh_Hans_HK" is simplified, although "zh_HK"
+// alone is traditional.
+SystemLanguage ChineseOf(const LocaleTags& tags) {
+    for (const ChineseVariant& variant : ChineseVariants) {
+        if (tags.script == variant.script) {
+            return variant.language;
+        }
+    }
+    for (const ChineseVariant& variant : ChineseVariants) {
+        if (ListsCode(variant.regions, tags.region)) {
+            return variant.language;
+        }
+    }
+    // A bare "zh", or one whose region is in neither row, has no mark to go by and stays plain
+    // Chinese.
     return SystemLanguage::Chinese;
 }
 
@@ -130,22 +188,22 @@
     return locales;
 }
 
-// "zh_TW.UTF-8" lowers to "zh_tw.utf-8", is cut at 2 into "zh" and "_tw.utf-8", and gives
-// ChineseTraditional. Without a separator `end` is npos and the whole text is the code.
+// "zh_TW.UTF-8" lowers to "zh_tw.utf-8", is split into the language "zh" and the region "tw", and
+// gives ChineseTraditional. Without a separator the whole text is the language.
 SystemLanguage LanguageOfLocale(std::string_view locale) {
+    // The tags are views into this copy, so it needs a name and must outlive them.
     const std::string lowered = Lowered(locale);
-    const std::size_t end = lowered.find_first_of("_-.@");
-    const std::string code = lowered.substr(0, end);
-    if (code.empty()) {
+    const LocaleTags tags = TagsOf(lowered);
+    if (tags.language.empty()) {
         return SystemLanguage::Unknown;
     }
     // Must come before the table search, whose "zh" row would answer plain Chinese for every
     // region.
-    if (code == "zh") {
-        return ChineseOf(end == std::string::npos ? std::string() : lowered.substr(end));
+    if (tags.language == "zh") {
+        return ChineseOf(tags);
     }
     for (const LanguageEntry& entry : Languages) {
-        if (ListsCode(entry.codes, code)) {
+        if (ListsCode(entry.codes, tags.language)) {
             return entry.language;
         }
     }
